The store asset tests repeat themselves in ways that make them harder to maintain. The App Store Connect path that opens a step list is spelled out in four tests. The iPad test mixes cases that expect a suggestion with cases that expect none, so its table carries null pointers and its loop has to skip. The preview rule's negative cases run in a second loop of the same kind. The expected rows for borrowed screenshots also repeat the same states.

Please remove this duplication, so that a wording change or a new negative case touches one place. Every existing check must stay as strict as it is.

I start with the iPad test, because that is where the duplication costs the most. Its table has a title column that means two things: a text when a suggestion is expected, and nullptr when none is. Three of its rows, "five", "under 10%" and "no share", therefore end in nullptr, nullptr. The loop asserts that s.has_value() equals c.title != nullptr and then continues when there is no suggestion.

That double meaning spreads into the types. The share has to be a std::optional<double> only because the "no share" row passes std::nullopt, so the score check has to dereference it as *c.share + 0.8. A comment exists just to explain that the skip protects the lines after it. All of this serves three rows that use nothing of the loop body beyond the first assertion.

NoPreviewSuggestion already does the other half in a cleaner way. It has a table of inputs and a single EXPECT_FALSE around find(run(...), "listing.preview"). The three iPad rows ask exactly the same kind of question with a different key and with a share instead of downloads. So I move them there, give the table a key and an iPad share, and rename the test to NoSuggestion.

With the negative rows gone, the iPad table holds only cases that produce a suggestion. The share becomes a plain double, the title is always a text, and the loop opens with ASSERT_TRUE(s). The assertion has to remain an ASSERT, because the next line reads s->title, and that must not happen on an empty optional.

I consider keeping two separate negative tests, one for iPad and one for preview. That would also get rid of the null pointers, but it would leave two loops that differ only in the key and in one argument of run(). Keeping the key in the row is simpler, and a later negative case for either suggestion is then a single row.

The row with a share of 0.0999 shows that the outcome doesn't change. Today the loop calls run() with en-US at shots(5, 0) and that share, finds no "listing.ipad", compares false with false and continues. In the shared table the same pages and the same share go to run() with empty downloads, and EXPECT_FALSE passes because find() returns nothing. The arguments that reach the rule are identical.

There is a small gain when one of these rows fails. Today a wrong suggestion for "five" trips ASSERT_EQ, which leaves the test function, so "under 10%" and "no share" aren't tried in that run. With EXPECT_FALSE the loop goes on to the remaining rows. SCOPED_TRACE still prints the case name, and I prefix the names with "iPad:" or "preview:" because the rows of both suggestions now share one table.

The second repetition is the path at the start of the step lists. "Open App Store Connect › Skyline › your next version ›" followed by a page name appears in full for the borrowed screenshots, for the iPad suggestion and for the preview. The test for an app without a name has it a fourth time, with "your app" in place of Skyline. If the wording of that path changes, four literals have to follow.

A helper, pathTo(), takes the page and the app name, with Skyline as the default, and returns the text up to and including the page. I stop at the page on purpose. The iPad step goes on with " › App Previews and Screenshots › iPad." while the two others end after "Screenshots.", and the test for an app without a name compares only the start of the step. If the helper included the section, that last check would become stricter than its comment says.

For the iPad step, the present literal is "Open App Store Connect › Skyline › your next version › English (United States) › App Previews and Screenshots › iPad." Under the new lines, pathTo("English (United States)") gives everything up to the closing parenthesis, and the appended text supplies the rest. The result is the same string, so the comparison of the full list is as exact as before. For the unnamed app, pathTo("French (France)", "your app") gives the same prefix that startsWith() receives today.

I don't go further and derive whole step lists from a helper. The middle steps differ in each suggestion, and the closing one differs as well: the preview says "it goes live" where the others say "they go live". Those sentences are what the tests are there to pin down, so they stay written out where they are compared.

The third repetition is in the expected rows of the borrowed screenshots. AssetState::missing() stands there six times, and the same AssetState::borrowedFrom("English (United States)", false) stands twice. Two local constants let each page fit on one line, so what differs between the rows, namely the name, the downloads and the iPhone state, can be seen at a glance. StoreAssets compares all its fields, so the check covers as much as it did.

Some comments have to move with the code. The remark that the share is compared before rounding belongs with the 0.0999 row, so it goes to the merged test, and the iPad test points there for the cases beyond its limits. The note about de-DE and its 9 downloads stays true only if that row remains the last one, so I put the iPad rows first and leave the preview rows in their order.

This is test code only, so the rule itself isn't affected. The one thing visible from outside is the test name: a filter that selects NoPreviewSuggestion has to select NoSuggestion instead. What needs checking afterwards is that all four positive iPad cases and all six negative cases still run, and that the step lists are still compared in full.

@@ -71,6 +71,14 @@
     for (const Brain::StoreAssets& row : rows)
         result.append(row.name);
     return result;
+}
+
+// The way to one page in App Store Connect, which opens the first step of a suggestion. It ends at
+// the page, as the steps go on differently from there. The default is the name that run() gives the
+// app.
+QString pathTo(const QString& page, const QString& app = QStringLiteral("Skyline"))
+{
+    return QStringLiteral("Open App Store Connect › %1 › your next version › %2").arg(app, page);
 }
 
 // French and German have no screenshots and no other page in their language, so both fall back to
@@ -93,8 +101,7 @@
     // The page with the most downloads gets the detailed steps; the others are gathered in a
     // single "Do the same" step.
     EXPECT_EQ(*s.steps, (QStringList{
-                            "Open App Store Connect › Skyline › your next version › French (France) › App Previews "
-                            "and Screenshots.",
+                            pathTo("French (France)") + " › App Previews and Screenshots.",
                             "Add screenshots with French (France) text: the same pictures with translated captions are "
                             "enough.",
                             "Do the same for German (Germany), most downloads first.",
@@ -109,12 +116,12 @@
     // flag of borrowedFrom() tells whether the source has the same language: false here, as
     // English stands in for French and German. No page has iPad screenshots or a video, so those
     // states are missing in each row.
+    const AssetState missing = AssetState::missing();
+    const AssetState fromEnglish = AssetState::borrowedFrom("English (United States)", false);
     const QList<Brain::StoreAssets> expected{
-        {"English (United States)", 100, AssetState::owned(), AssetState::missing(), AssetState::missing()},
-        {"French (France)", 50, AssetState::borrowedFrom("English (United States)", false), AssetState::missing(),
-         AssetState::missing()},
-        {"German (Germany)", 40, AssetState::borrowedFrom("English (United States)", false), AssetState::missing(),
-         AssetState::missing()},
+        {"English (United States)", 100, AssetState::owned(), missing, missing},
+        {"French (France)", 50, fromEnglish, missing, missing},
+        {"German (Germany)", 40, fromEnglish, missing, missing},
     };
     EXPECT_EQ(*s.stores, expected);
 
@@ -209,14 +216,14 @@
 }
 
 // The suggestion needs a share of at least 0.10 and fewer than 5 iPad screenshots on the primary
-// page. The share is compared before rounding: 0.0999 would print as 10% but gives no suggestion.
+// page. The cases beyond these limits are in NoSuggestion.
 TEST(StoreAssetRulesTest, IPad)
 {
     const struct {
         const char* name;
         AssetPages pages;
-        std::optional<double> share;
-        const char* title; // nullptr: no suggestion
+        double share;
+        const char* title;
         // The value expected in the second fact, where a count of 0 is written as "none".
         const char* count;
     } cases[] = {
@@ -228,22 +235,15 @@
          "none"},
         {"other pages' iPad screenshots don't count", {{"en-US", shots(5, 0)}, {"fr-FR", shots(5, 8)}}, 0.25,
          "25% of your downloads are on iPad, with no iPad screenshots", "none"},
-        {"five", {{"en-US", shots(5, 5)}}, 0.9, nullptr, nullptr},
-        {"under 10%", {{"en-US", shots(5, 0)}}, 0.0999, nullptr, nullptr},
-        {"no share", {{"en-US", shots(5, 0)}}, std::nullopt, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = find(run(c.pages, {}, c.share), "listing.ipad");
-        ASSERT_EQ(s.has_value(), c.title != nullptr);
-        // Cases without a suggestion end here. This also protects the lines below, which
-        // dereference the share and build a string from the title, both of which can be absent.
-        if (!s)
-            continue;
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->title, QString::fromUtf8(c.title));
         // The score rises with the share and isn't capped at 1: a share of 0.1 gives 0.9, and 0.5
         // gives 1.3.
-        EXPECT_DOUBLE_EQ(s->score, *c.share + 0.8);
+        EXPECT_DOUBLE_EQ(s->score, c.share + 0.8);
         const QList<Brain::Fact> facts{
             {"Downloads on iPad (90 days)", s->title.section(QLatin1Char(' '), 0, 0), false},
             {"iPad screenshots in English (United States)", QString::fromLatin1(c.count), false},
@@ -261,8 +261,7 @@
     // 4.
     EXPECT_EQ(s->next, QStringLiteral("Add at least 5 iPad screenshots."));
     EXPECT_EQ(*s->steps, (QStringList{
-                             "Open App Store Connect › Skyline › your next version › English (United States) › App "
-                             "Previews and Screenshots › iPad.",
+                             pathTo("English (United States)") + " › App Previews and Screenshots › iPad.",
                              "Add at least 5 screenshots that show the app on iPad.",
                              "Submit the version; they go live with it.",
                          }));
@@ -283,8 +282,7 @@
                                         "(United States)."));
     EXPECT_EQ(s->next, QStringLiteral("Add your English (United States) preview video to French (France)."));
     EXPECT_EQ(*s->steps, (QStringList{
-                             "Open App Store Connect › Skyline › your next version › French (France) › App Previews "
-                             "and Screenshots.",
+                             pathTo("French (France)") + " › App Previews and Screenshots.",
                              "Add the preview video you use in English (United States), with translated captions if it "
                              "has text.",
                              "Submit the version; it goes live with it.",
@@ -319,23 +317,34 @@
     EXPECT_EQ(names(*outside->stores), (QStringList{"English (United States)", "Japanese"}));
 }
 
-// Each case removes one condition: a video to copy, a page with enough downloads, or a top store
-// without a video. In the last case de-DE lacks one, but its 9 downloads keep it out.
-TEST(StoreAssetRulesTest, NoPreviewSuggestion)
+// Each case removes one condition of the suggestion named in key.
+// For the iPad: fewer than 5 screenshots, or a large enough share. The share is compared before
+// rounding: 0.0999 would print as 10% but gives no suggestion.
+// For the preview: a video to copy, a page with enough downloads, or a top store without a video.
+// In the last case de-DE lacks one, but its 9 downloads keep it out.
+TEST(StoreAssetRulesTest, NoSuggestion)
 {
     const struct {
         const char* name;
+        const char* key;
         AssetPages pages;
         RegionCounts downloads;
+        std::optional<double> ipadShare;
     } cases[] = {
-        {"no video anywhere", {{"en-US", shots(5)}, {"fr-FR", shots(5)}}, {{"US", 9000}, {"FR", 9000}}},
-        {"no downloads: no top stores", {{"en-US", shots(5, 0, 1)}, {"fr-FR", shots(5)}}, {}},
-        {"every top store has one", {{"en-US", shots(5, 0, 1)}, {"fr-FR", shots(5, 0, 1)}, {"de-DE", shots(5)}},
-         {{"US", 100}, {"FR", 100}, {"DE", 9}}},
+        {"iPad: five", "listing.ipad", {{"en-US", shots(5, 5)}}, {}, 0.9},
+        {"iPad: under 10%", "listing.ipad", {{"en-US", shots(5, 0)}}, {}, 0.0999},
+        {"iPad: no share", "listing.ipad", {{"en-US", shots(5, 0)}}, {}, std::nullopt},
+        {"preview: no video anywhere", "listing.preview", {{"en-US", shots(5)}, {"fr-FR", shots(5)}},
+         {{"US", 9000}, {"FR", 9000}}, std::nullopt},
+        {"preview: no downloads, so no top stores", "listing.preview",
+         {{"en-US", shots(5, 0, 1)}, {"fr-FR", shots(5)}}, {}, std::nullopt},
+        {"preview: every top store has one", "listing.preview",
+         {{"en-US", shots(5, 0, 1)}, {"fr-FR", shots(5, 0, 1)}, {"de-DE", shots(5)}},
+         {{"US", 100}, {"FR", 100}, {"DE", 9}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(find(run(c.pages, c.downloads), "listing.preview"));
+        EXPECT_FALSE(find(run(c.pages, c.downloads, c.ipadShare), c.key));
     }
 }
 
@@ -386,8 +395,7 @@
     // The names map is empty, so the step says "your app". Comparing only the start keeps this
     // test independent of the rest of the sentence.
     const SuggestionTable table = Brain::suggestStoreAssets({{kApp, {{"en-US", shots(5)}, {"fr-FR", {}}}}}, {}, {}, {}, kUS);
-    EXPECT_TRUE(table.value(kApp).first().steps->first().startsWith(
-        QStringLiteral("Open App Store Connect › your app › your next version › French (France)")));
+    EXPECT_TRUE(table.value(kApp).first().steps->first().startsWith(pathTo("French (France)", "your app")));
 }
 
 } // namespace
